When a box page test fails, its output often does not show what went wrong. A bad roll is reported without its reels, and the same fault can repeat for roll after roll. A stray outcome appears only as two differing sizes, and table growth is noticed only after both visits. Worse, if the money button opens no machine, the test goes on to use a machine that is not there and may crash. The failures should name the roll, outcome, visit or button at fault, and a missing precondition should end the test cleanly. What passes today must still pass.

The most serious weakness is in the button test. It expects `machines().size()` to be 1 with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `machines().front()->removeFromParent()`. If the money button opens nothing, `front()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that hides the failure just recorded and takes the rest of the test binary with it.

The size check therefore has to be fatal, because the next statement depends on it. With zero machines, the present lines record 0 against 1 and then dereference garbage. With `ASSERT_EQ` the test stops at the mismatch. I also want the toasts in that message, because a refused pull shows one, and its text separates a refusal from a tap that had no effect.

The taps have a related problem. The fixture's `tap` uses fatal assertions, but those return only from `tap` itself, so the test that called it keeps going. After a failed tap the present code still checks `gVar::money`, and that second failure wrongly blames the pull. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a short message says which button was being tapped.

Before `tap` even runs, the expression `page->getChildren().front()->getChildByName("money")` assumes that the page has a view. An empty child list is the same undefined `front()` again, and an unknown name gives a null pointer whose failure does not mention the name. I prefer a small fixture helper that looks the button up, reports a missing view or a missing button by name, and returns null. `tap` then rejects the null fatally, so the helper can use the non-fatal `ADD_FAILURE` and still return a value. A fatal assertion is not possible there, because gtest allows those only in functions that return void.

The helper keeps the present lookup, which is the first child of the page and then a direct child by name. `findDescendantByName` would be shorter, but it would also accept a button placed somewhere else in the tree. That would loosen what the test demands, and the purpose here is clearer failures only.

The roll checks have the opposite problem, too much output with too little in it. They sit in a loop that probably runs thousands of times, and apart from the fatal size check they are all `EXPECT` checks without a message. Suppose a roll leaves `results` as an empty string followed by "gun", "gun", "gun". Today the failure quotes the comparison expression and says it was true when false was expected, with neither the roll nor the symbol. If the fault is systematic, that text repeats for each affected roll.

Under the new lines the same roll, say number 17, fails with a message that a loss shows "gun" on all three reels at roll 17, and the test ends there. An unknown symbol is reported with its reel number and its text, and a win whose four entries do not match prints the whole of `results`. The cost of stopping is that the odds are not compared in that run. I accept this, because shares counted from rolls that are already malformed say little, and a passing run still goes through every check. The messages are streamed onto the assertions, so they are built only on failure and a passing loop does no extra formatting.

For stray outcomes, the present check compares only `outcomes.size()` with `expected.size()`. If the key "item" slips through next to all the proper outcomes, the output is two numbers that differ by one, and the reader has to guess the key. I want a pass over `outcomes` that checks each key against `expected` and reports a stray key together with how often it came up. The size comparison stays, since it also notices an outcome that never occurs, and it now prints the whole tally. The pass has to come before the loop over `expected`, because `outcomes[key]` inserts missing keys and would blur the tally.

Once the page is created, the table test lets it enter and leave twice and looks at the sizes only once more, after the loop. If entering appended a full set of entries to `slotChance` each time, the present check would show 225 instead of 75 without saying when the growth happened. Checking both sizes after entering and again after leaving, under a trace with the visit number, would show 150 at visit 1 after entering. The expected sizes of 75 and 39 do not change, and the final check after the second departure is still made. Because both this test and the button test use the page straight after `Box::Create`, I also want a null page to fail there with a plain message.

In the pull test, `Box::results[1]` and `Box::results[2]` are read without knowing that the vector is that long. A pull that opened a machine but left no roll would read past the end. A size check against 4 belongs before these reads, since a roll is the outcome plus three reel symbols, as the check for four equal entries on a win also shows. It can be fatal, in line with the `ASSERT_EQ` on the machine count in the same case. The reel comparisons then print the roll, so a machine that rolls its own symbols is easy to recognise.

The refused and accepted branches of that test also use bare boolean checks. When `played("warning")` is false, it helps to see which sounds were played, and when `toasts()` is not empty, the texts explain why. Likewise, a machine that opens on a refused pull should be reported with the number of machines. The conditions themselves stay the same, and only their output grows.

Everything needed is already available through gtest: `testing::PrintToString` prints vectors and maps of strings, and `SCOPED_TRACE` and `ADD_FAILURE` cover the rest, so no new include is required. The new conditions are ones that a correct page already meets: a page is created, the tables keep their sizes while it is up, and a paid pull leaves a complete roll. To confirm the messages themselves, it would be enough to break one expectation at a time locally, for example by asking for a button name that does not exist, and to read what comes out.

@@ -41,6 +41,20 @@
         std::map<std::string, int> out;
         for (const std::string& key : table) ++out[key];
         return out;
+    }
+
+    // Finds a button in the page's view. A missing view or button is reported by name here, and
+    // the null answer then makes tap fail.
+    static engine::Node* pageButton(const Box& page, const std::string& name) {
+        if (page.getChildren().empty()) {
+            ADD_FAILURE() << "the page has no view that could hold the button \"" << name << "\"";
+            return nullptr;
+        }
+        engine::Node* button = page.getChildren().front()->getChildByName(name);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the page's view has no button \"" << name << "\"";
+        }
+        return button;
     }
 
     // Looks at direct children of the scene, which is where a pull places its machine.
@@ -67,14 +81,19 @@
     EXPECT_EQ(Box::itemChance[0], "jxq");
     EXPECT_EQ(Box::itemChance[38], "armor");
     engine::RefPtr<Box> page(Box::Create());
+    ASSERT_NE(page.get(), nullptr) << "Box::Create made no page";
     // The page enters and leaves twice. If entering appended to the static tables, their sizes
-    // would grow and the odds would drift.
-    for (int visit = 0; visit < 2; ++visit) {
+    // would grow and the odds would drift. The sizes are checked after each step, so a failure
+    // tells which visit and which step changed them.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         scene->addChild(page.get());
+        EXPECT_EQ(Box::slotChance.size(), 75u) << "after entering";
+        EXPECT_EQ(Box::itemChance.size(), 39u) << "after entering";
         page->removeFromParent();
-    }
-    EXPECT_EQ(Box::slotChance.size(), 75u);
-    EXPECT_EQ(Box::itemChance.size(), 39u);
+        EXPECT_EQ(Box::slotChance.size(), 75u) << "after leaving";
+        EXPECT_EQ(Box::itemChance.size(), 39u) << "after leaving";
+    }
 }
 
 TEST_F(BoxTest, RollsFollowTheOddsAndLossesNeverShowThreeEqualSymbols) {
@@ -91,10 +110,17 @@
         // match, or the player would see a win that pays nothing. On a win all four entries equal
         // the outcome.
         if (outcome.empty()) {
-            for (int i = 1; i <= 3; ++i) EXPECT_TRUE(symbols.count(Box::results[static_cast<std::size_t>(i)]));
-            EXPECT_FALSE(Box::results[1] == Box::results[2] && Box::results[2] == Box::results[3]);
+            // The first bad roll ends the test, so one fault is not repeated for each later roll.
+            for (int i = 1; i <= 3; ++i) {
+                const std::string& symbol = Box::results[static_cast<std::size_t>(i)];
+                ASSERT_TRUE(symbols.count(symbol))
+                    << "roll " << roll << ": reel " << i << " shows the unknown symbol \"" << symbol << "\"";
+            }
+            ASSERT_FALSE(Box::results[1] == Box::results[2] && Box::results[2] == Box::results[3])
+                << "roll " << roll << ": a loss shows \"" << Box::results[1] << "\" on all three reels";
         } else {
-            EXPECT_EQ(std::count(Box::results.begin(), Box::results.end(), outcome), 4);
+            ASSERT_EQ(std::count(Box::results.begin(), Box::results.end(), outcome), 4)
+                << "roll " << roll << ": a win shows " << testing::PrintToString(Box::results);
         }
     }
     // Expected share of each outcome in 1/(75 * 39) units, checked within 20 %.
@@ -104,7 +130,11 @@
                                                  {"jxq", 20 * 3}};
     // Also rules out stray outcomes such as item, which has to be replaced by a draw from the
     // second table.
-    EXPECT_EQ(outcomes.size(), expected.size());
+    for (const auto& [key, times] : outcomes) {
+        EXPECT_TRUE(expected.count(key)) << "stray outcome \"" << key << "\", seen " << times << " times";
+    }
+    // Comes before the loop below, whose lookups would add the missing outcomes to the tally.
+    EXPECT_EQ(outcomes.size(), expected.size()) << "outcomes seen: " << testing::PrintToString(outcomes);
     for (const auto& [key, share] : expected) {
         // For gun, 20 * 13 = 260 units give 1040 expected rolls, with 208 allowed either way.
         const int want = share * 4;
@@ -151,19 +181,22 @@
         if (!c.goesAhead) {
             EXPECT_EQ(left, c.balance);
             EXPECT_EQ(toasts(), std::vector<std::string>{testsupport::wordText("lackresource")});
-            EXPECT_TRUE(played("warning"));
-            EXPECT_TRUE(machines().empty());
+            EXPECT_TRUE(played("warning")) << "sounds played: " << testing::PrintToString(soundsPlayed());
+            EXPECT_TRUE(machines().empty()) << "machines opened: " << machines().size();
             continue;
         }
         EXPECT_EQ(left, 0);
-        EXPECT_TRUE(toasts().empty());
+        EXPECT_TRUE(toasts().empty()) << "toasts shown: " << testing::PrintToString(toasts());
         ASSERT_EQ(machines().size(), 1u);
         SlotMachine* machine = machines().front();
         EXPECT_EQ(machine->mode(), c.gold ? SlotMachine::modeGold : SlotMachine::modeMoney);
         EXPECT_EQ(machine->getLocalZOrder(), ZOrder::kDialog);
+        // Without a complete roll the reads below would go past the end of the results.
+        ASSERT_EQ(Box::results.size(), 4u) << "the pull left no complete roll";
         // The machine must show the roll already made, not one of its own.
-        EXPECT_EQ(machine->reelKeys()[1], Box::results[1]);
-        EXPECT_EQ(machine->reelKeys()[2], Box::results[2]);
+        const std::string roll = testing::PrintToString(Box::results);
+        EXPECT_EQ(machine->reelKeys()[1], Box::results[1]) << "the roll is " << roll;
+        EXPECT_EQ(machine->reelKeys()[2], Box::results[2]) << "the roll is " << roll;
     }
 }
 
@@ -175,15 +208,19 @@
                                                 {"ui/box/rightBtn1.png", 120, 60},
                                                 {"ui/box/rightBtn2.png", 120, 60}};
     engine::RefPtr<Box> page(Box::Create());
+    ASSERT_NE(page.get(), nullptr) << "Box::Create made no page";
     scene->addChild(page.get());
     gVar::money = 30;
     gVar::gold = 0;
-    tap(page->getChildren().front()->getChildByName("money"));
+    // A failure inside tap ends only that helper. The test has to stop as well, or the checks
+    // after it would blame the pull for a tap that never arrived.
+    ASSERT_NO_FATAL_FAILURE(tap(pageButton(*page, "money"))) << "while tapping \"money\"";
     EXPECT_EQ(gVar::money, 0);
-    EXPECT_EQ(machines().size(), 1u);
+    // Fatal, because the next line needs the machine.
+    ASSERT_EQ(machines().size(), 1u) << "toasts shown: " << testing::PrintToString(toasts());
     machines().front()->removeFromParent();
     // Gold is 0, so the refusal toast is enough to prove that this button reaches the gold pull.
-    tap(page->getChildren().front()->getChildByName("gold"));
+    ASSERT_NO_FATAL_FAILURE(tap(pageButton(*page, "gold"))) << "while tapping \"gold\"";
     EXPECT_EQ(toasts(), std::vector<std::string>{testsupport::wordText("lackresource")});
 }
 
